An encrypted or logical volume on a USB stick is reported as a fixed drive. The kind test reads the removable flag of the mapped device itself, which is normally 0, and ignores the disks below it. As a result, code that skips fixed volumes among the media mounts also skips such a stick. Please report a mapped volume as removable when all the disks it is built on are removable, including stacked mappings and sources under /dev/mapper that are not links. A volume that also uses a fixed disk should stay fixed, and ordinary disks and partitions should keep their present kind.

MountDriveType first compares the file system type with its table, and for any other type it relies on IsRemovableBlockDevice. That function turns the mount source into a device name, resolves the entry of that name in sysfs, moves from a partition to its whole disk, and reads the file called removable. The drive is Removable only if the first character of that file is '1'. This works for a stick mounted directly from a partition.

It does not work when a device-mapper layer lies between the file system and the stick. An unlocked LUKS volume is mounted from a source such as /dev/mapper/usb-crypt, which usually links to /dev/dm-0. The function therefore looks at the entry dm-0. That is a virtual disk with no partition file, and its own removable flag normally reads 0. The answer is false, and MountDriveType returns drive::Fixed.

The wrong kind has a consequence beyond the value itself. The code in platform/paths.cpp that goes through the mount table skips a mount under the removable folders when MountDriveType gives drive::Fixed. An encrypted stick mounted under /media is therefore passed over there, while a plain stick is not. With the correct kind it passes that check, so it probably receives a default drive letter as well. That is a visible change, and it is the one we want.

The kernel already publishes the missing information. Each whole disk in sysfs has a slaves folder, which holds one link per device that the disk is built on. For dm-0 on a stick it contains a link to sdb1, and for an ordinary disk it is empty. If I follow those links, I can ask the real disks the same question that the function asks today. No external tool or extra library is needed.

One alternative is to treat any volume mounted under /media or /run/media as removable. That would be shorter, but it guesses from the folder name, and a fixed internal disk mounted there would get the wrong kind. Another is to add rows to kKindsByFsType, but an unlocked volume appears with the type of the file system inside it, such as ext4, so the type says nothing about the mapping. The question belongs in the block device test.

I split that test into small helpers. WholeDisk performs the existing step from a partition to its parent folder, because an underlying device is often a partition too. IsRemovableDisk reads the flag and, if it is not set, examines the entries in slaves by calling itself. The flag still comes first, so a disk that reports 1 is removable without a look at slaves, exactly as it is now.

A mapped volume can have several underlying devices, so I need a rule for mixtures. I require all of them to be removable. A logical volume that spans an internal disk and a stick is not something the user can carry away, and today it is Fixed, so the strict rule also keeps that result. An empty or missing slaves folder must not count as "all removable", so when the flag is not set the function returns true only after it has seen at least one member.

Errors follow the same cautious direction. If a member link cannot be resolved, or the folder cannot be read to its end, the answer is false and the volume stays Fixed. The present code already treats an entry that canonical cannot resolve in this way. I use the std::error_code forms of directory_iterator and increment, so a device that disappears during the lookup does not raise a filesystem exception.

Mappings can be stacked, for example an encrypted volume on a logical volume on a partition, and the recursion handles this naturally. I still limit it with kMaxMappedDepth, set to 8. The kernel should not produce a loop, but SysBlockRoot can point at any folder, and a circular link there would otherwise recurse without end. Eight levels are far more than a normal setup uses, and a deeper stack simply counts as not removable.

There is a second obstacle in how the name is found. The current code takes the last part of the resolved device path. If /dev/mapper/usb-crypt is a real device node and not a link, as can happen where udev does not manage /dev, that name is usb-crypt. Sysfs has no such entry, canonical fails, and the result is again Fixed. BlockEntryName handles this by searching for the entry whose dm/name file holds the name.

I restrict that search to device paths that still begin with /dev/mapper/ after resolution, so other sources do not pay for a directory scan. If nothing matches, it returns the plain file name and the lookup fails as it does now. An empty name also returns at once. Without that check it would equal the empty text that FirstLine gives for an entry that has no dm/name file, and the search would pick an unrelated device.

Take the source /dev/mapper/usb-crypt with type ext4, linked to /dev/dm-0, where dm-0 has the flag 0 and its slaves folder links to sdb1 on a disk sdb with the flag 1. Under the present lines the flag read is that of dm-0, so the result is drive::Fixed, which is 3. Under the new lines the flag 0 leads on to slaves, sdb1 resolves to its folder inside sdb, WholeDisk returns sdb, and its flag 1 gives drive::Removable, which is 2.

For comparison, take /dev/sdb1 mounted directly. Both versions resolve the entry, find the partition file, move up to sdb and read 1, so the kind is 2 before and after. If the flag of sdb is 0 and its slaves folder is empty or absent, both versions give 3. The extra work for a fixed disk is one attempt to open a folder. The flag test keeps its meaning too, since the first line begins with '1' exactly when the file does.

The tests should build a small tree and point SysBlockRoot at it. They should pin down a mapped volume on a removable partition, the same volume on a fixed one, a mixture of both, and a two-level stack. One source should be a /dev/mapper/ name that does not exist on the test host, which exercises the dm/name search, because CanonicalHostPath leaves an unresolvable path unchanged. A dangling link in slaves should give Fixed, and so should an empty slaves folder on a disk whose flag is 0.

@@ -10,6 +10,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
@@ -47,6 +49,12 @@
     pos = end;
   }
   return fields;
+}
+
+// The first line of a host file, without its "\n"; empty when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+  const std::string text = detail::ReadHostFile(path.string()).value_or(std::string());
+  return text.substr(0, text.find('\n'));
 }
 
 struct KindRow {
@@ -70,28 +78,70 @@
     KindRow{"ramfs", drive::RamDisk},
 };
 
+// How many levels of mapped devices are followed down to the disks below
+// them; a deeper stack counts as not removable.
+constexpr int kMaxMappedDepth = 8;
+
+// The name of a device's entry in `sysRoot`. That is the device's own file name, except for a
+// node in "/dev/mapper/" that is no link to its "/dev/dm-0": there it is the entry whose
+// "dm/name" file holds the node's name.
+std::string BlockEntryName(const std::string& device, const fs::path& sysRoot) {
+  const std::string name = device.substr(device.find_last_of('/') + 1);
+  if (name.empty() || device.rfind("/dev/mapper/", 0) != 0) return name;
+  std::error_code ec;
+  fs::directory_iterator it(sysRoot, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (FirstLine(it->path() / "dm" / "name") == name) return it->path().filename().string();
+  }
+  return name;
+}
+
+// The folder of the whole disk for a device's real sysfs folder. A partition's folder lies inside
+// its disk's and holds a "partition" file, which sends ".../sdb/sdb1" up to ".../sdb".
+fs::path WholeDisk(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
+}
+
+// Whether a whole disk reports itself removable or, for a mapped device (an encrypted or logical
+// volume, say), whether all the disks it is built on are removable.
+bool IsRemovableDisk(const fs::path& disk, int depth) {
+  if (FirstLine(disk / "removable").rfind("1", 0) == 0) return true;
+  if (depth >= kMaxMappedDepth) return false;
+  // "slaves" holds a link to each device below this one; for an ordinary disk it is empty.
+  std::error_code ec;
+  fs::directory_iterator it(disk / "slaves", ec);
+  if (ec) return false;
+  bool anyMember = false;
+  while (it != fs::directory_iterator()) {
+    const fs::path member = fs::canonical(it->path(), ec);
+    // One fixed or unresolvable member is enough to keep the volume from being removable.
+    if (ec || !IsRemovableDisk(WholeDisk(member), depth + 1)) return false;
+    anyMember = true;
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return anyMember;
+}
+
 // Whether the block device behind `source` ("/dev/sdb1", or a link to it)
-// reports itself removable; a partition asks its whole disk.
+// is removable; a partition asks its whole disk, a mapped device the disks
+// it is built on.
 bool IsRemovableBlockDevice(const std::string& source) {
-  namespace fs = std::filesystem;
   // Only sources under "/dev/" are tested, so sources such as "tmpfs" or "proc" count as not
   // removable.
   if (source.rfind("/dev/", 0) != 0) return false;
   // A link such as "/dev/disk/by-label/X" resolves to its device, for example "/dev/sdb1", so the
   // name looked up is "sdb1".
   const std::string device = detail::CanonicalHostPath(source);
-  const std::string name = device.substr(device.find_last_of('/') + 1);
-  const std::string sysRoot =
+  const fs::path sysRoot =
       seam::SysBlockRoot != nullptr ? *seam::SysBlockRoot : "/sys/class/block";
   std::error_code ec;
-  fs::path entry = fs::canonical(fs::path(sysRoot) / name, ec);
+  // Canonicalising the sysfs entry gives the device's real folder, which WholeDisk needs to find
+  // the disk of a partition.
+  const fs::path entry = fs::canonical(sysRoot / BlockEntryName(device, sysRoot), ec);
   if (ec) return false;
-  // Canonicalising the sysfs entry gives the device's real folder, inside its disk's folder for a
-  // partition. A "partition" file there therefore sends the lookup from ".../sdb/sdb1" up to
-  // ".../sdb".
-  if (fs::exists(entry / "partition", ec)) entry = entry.parent_path();
-  const auto flag = detail::ReadHostFile((entry / "removable").string());
-  return flag && !flag->empty() && (*flag)[0] == '1';
+  return IsRemovableDisk(WholeDisk(entry), 0);
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
   for (const auto& row : kKindsByFsType) {
     if (row.FsType == mount.FsType) return row.Kind;
   }
-  // Anything neither listed nor on a removable block device is Fixed.
+  // Anything neither listed nor on removable block devices, directly or through mapped devices,
+  // is Fixed.
   return IsRemovableBlockDevice(mount.Source) ? drive::Removable : drive::Fixed;
 }
 
